An interface element whose scaled size is negative on an axis is drawn as a mirrored rectangle, but what it shows inside that rectangle ignores the mirroring. A radial fill still sweeps from its unmirrored side, and a label aligned left still sits at the left edge, which is now the far side from its pivot. A gauge or label flipped by a negative scale should have its filled wedge and its text alignment flipped with it, horizontally, vertically or both. Unmirrored elements must come out exactly as they do today, as must simple images.

Place already handles a negative scale for the rectangle. It multiplies the local size by the scale, and where the result is negative it moves min, makes the size positive and replaces the pivot with one minus the pivot. The example in its comment, min 100 with size -40 and pivot 0.25, becomes min 60, size 40 and pivot 0.75, and the pivot point is still at 90. After that step, however, nothing in the element says that it was mirrored.

That matters for the two fields that refer to particular sides of the rectangle. AddImage copies image.Arc() unchanged, and AddText copies text.Alignment() unchanged. Both values are authored in the element's own unmirrored space, so once the size has been made positive they describe the wrong side. The element has no field for mirroring either, so the renderer probably cannot make up for it later. The right place to fix this is here, where the element is filled in.

Take a filled image whose arc starts at 0 degrees and sweeps 90, which covers the quarter from right to top. With an x scale of -1 the rectangle flips about its pivot, but today the element still carries 0 and 90, so the wedge stays at the upper right. Mirrored properly, it has to start at the left and still end at the top, which is a start of 180 and a sweep of -90. FillArc already defines a negative sweep as clockwise, so the type can express this as it is.

The label case looks worse on screen. Take an UpperLeft text that is 200 wide, with its pivot at x fraction 0 and placed at x = 500. With an x scale of -1, Place gives min 300, size 200 and pivot 1. The text hugs x = 300 today, the edge farthest from the pivot, although the author aligned it to the edge at the pivot. With the alignment turned into UpperRight it ends at 500, beside the pivot. The glyphs themselves stay readable, which agrees with how fontPixels already takes the absolute value of the scale.

For the arc, a horizontal mirror maps an angle a to 180 - a and a vertical mirror maps it to -a, and each of them reverses the sweep. Applying both in turn to the example gives -180 and 90, which is the original wedge turned by half a turn, as it should be. I do not wrap the start angle into a fixed range. A start of -90 mirrored horizontally becomes 270, which is the same direction under FillArc's definition, though I still have to check that the renderer accepts any equivalent angle.

I mirror the arc only when element.filled is true. For a simple image the arc is the whole turn, so mirroring it would change nothing in the picture, yet it would change the numbers in the element and make frames compare as different for no reason. An image that is filled but not mirrored goes through MirrorArc with both flags false and gets its arc back untouched.

For the alignment I considered a switch over all nine values for each axis, but that is eighteen cases to express two subtractions. TextAlignment is declared row by row from the top and left to right within a row, so the index splits into a row and a column, and mirroring replaces either one with 2 minus itself. This relies on the declaration order, so static assertions pin the first, middle and last values and a reordering that moves one of them fails to compile. MiddleCenter maps to itself, so labels with the default alignment do not change even when mirrored.

The question of which axes are mirrored should have one answer. Testing the sign of the scale alone in AddImage and AddText would be shorter, but it would disagree with Place when the local size is itself negative, because Place looks at the product. I therefore put the product test in MirroredAxes and let Place use it too, so the arc and the alignment flip exactly when the rectangle does. A size of zero counts as not mirrored, as the present comparison has it.

Place is a declared member whose return value only reports whether the element has a rectangle, and I do not want to change its signature for this. The helpers can be local functions instead, and AddImage and AddText ask MirroredAxes again after Place has returned true, when the rectangle pointer is known to be non-null. That repeats a small multiplication and a Rect() call for filled images and texts, and it allocates nothing. The rotation needs no extra handling, since the arc and the alignment belong to the rectangle before it is turned about its pivot.

A test should collect a filled image at x scale -1, at y scale -1 and at both, and compare start and sweep with the mirrored values. It should do the same for a label with a corner alignment, for instance UpperLeft becoming UpperRight, LowerLeft and LowerRight. It should also pin that a simple mirrored image keeps the arc it reports, that positive scales leave arc and alignment alone, and that the rectangle and pivot of a mirrored element stay as they are now.

@@ -10,13 +10,56 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/FillArc.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAlignment.h"
 
 #include <cmath>
 
 namespace plunge {
+
+namespace {
+
+// TextAlignment lists its values row by row from the top, and each row from left to right.
+constexpr int kAlignmentsPerRow = 3;
+static_assert(static_cast<int>(TextAlignment::UpperLeft) == 0);
+static_assert(static_cast<int>(TextAlignment::MiddleCenter) == 4);
+static_assert(static_cast<int>(TextAlignment::LowerRight) == 8);
+
+// The axes along which an element is mirrored: those where its scaled size is negative.
+glm::bvec2 MirroredAxes(const RectTransform& rect) {
+    const glm::vec2 scale(rect.GetTransform().LossyScale());
+    return glm::lessThan(rect.Rect().size * scale, glm::vec2(0.0f));
+}
+
+// The wedge as seen in the mirrored rectangle. From the right (0) sweeping 90 to the top, a
+// horizontal mirror gives a start at the left (180) sweeping -90, which still ends at the top.
+FillArc MirrorArc(FillArc arc, glm::bvec2 mirrored) {
+    if (mirrored.x) {
+        arc.startDegrees = 180.0f - arc.startDegrees;
+        arc.sweepDegrees = -arc.sweepDegrees;
+    }
+    if (mirrored.y) {
+        arc.startDegrees = -arc.startDegrees;
+        arc.sweepDegrees = -arc.sweepDegrees;
+    }
+    return arc;
+}
+
+// The alignment that keeps a text at the same edge of its rectangle once that is mirrored:
+// UpperLeft becomes UpperRight horizontally and LowerLeft vertically.
+TextAlignment MirrorAlignment(TextAlignment alignment, glm::bvec2 mirrored) {
+    const int index = static_cast<int>(alignment);
+    int row = index / kAlignmentsPerRow;
+    int column = index % kAlignmentsPerRow;
+    if (mirrored.x) column = kAlignmentsPerRow - 1 - column;
+    if (mirrored.y) row = kAlignmentsPerRow - 1 - row;
+    return static_cast<TextAlignment>(row * kAlignmentsPerRow + column);
+}
+
+}  // namespace
 
 InterfaceCollector::InterfaceCollector(const Scene& scene) : _scene(&scene) { _canvases.reserve(kCanvasesReserved); }
 
@@ -72,9 +115,11 @@
     glm::vec2 min = glm::vec2(transform.Position()) + local.min * scale;
     glm::vec2 size = local.size * scale;
     glm::vec2 pivot = rect->Pivot();
-    // A mirrored element keeps a positive size; its pivot stays where it was.
+    // A mirrored element keeps a positive size; its pivot stays where it was. What it shows inside
+    // the rectangle is mirrored by the callers, along the same axes.
+    const glm::bvec2 mirrored = MirroredAxes(*rect);
     for (int axis = 0; axis < 2; ++axis) {
-        if (size[axis] >= 0.0f) continue;
+        if (!mirrored[axis]) continue;
         // With min 100, size -40 and pivot 0.25 the pivot point is at 90. After the flip min is
         // 60, size 40 and pivot 0.75, which is still 90.
         min[axis] += size[axis];
@@ -99,6 +144,8 @@
     element.sprite = image.GetSprite().name;
     element.filled = image.Type() == ImageType::Filled;
     element.arc = image.Arc();
+    // A simple image covers the whole turn, which looks the same mirrored.
+    if (element.filled) element.arc = MirrorArc(element.arc, MirroredAxes(*image.Rect()));
     elements.push_back(element);
 }
 
@@ -112,7 +159,8 @@
     // The absolute value keeps mirrored text at a positive size: font size 24 at a y scale of -0.5
     // gives 12 pixels.
     element.fontPixels = static_cast<float>(text.FontSize()) * std::abs(text.GetTransform().LossyScale().y);
-    element.alignment = text.Alignment();
+    // The glyphs stay readable in a mirrored text; only the edges it is aligned to change sides.
+    element.alignment = MirrorAlignment(text.Alignment(), MirroredAxes(*text.Rect()));
     element.font = text.Font();
     elements.push_back(element);
 }
